The dialog template tests only cover one shape of the optional header fields. Both sample templates set the font bit and have no menu, so nothing checks a menu given by ordinal or by name, a named dialog class, or a template without a font. The parsed font flag and an absent class are never checked either. Please cover these cases across the classic and extended forms, including a menu ordinal that is cut off and a fontless template one byte short. A mistake in any of these fields shifts everything read after it, so the items should be checked too.

ClassicTemplate takes no arguments and writes one fixed header. The style is always 0x50000040, the menu field is always a zero word, and a point size of 9 with the face name "Font" always follows the title. ReadsTheClassicForm therefore sees one combination of the optional parts: no menu, a class given by ordinal, and a font. The extended test also expects a font, so the fontless path is not covered there either.

This matters because a template has no field offsets. A menu is a single zero word, a marker word followed by an ordinal, or a run of code units up to a zero word, and the class field that follows starts wherever the menu ends. The font is present or missing depending on one style bit. A parser that consumes the wrong number of bytes for one of these fields reads every later field from the wrong place, and the current tests would not notice.

The results also have members that go unchecked. DialogTemplate has a hasFont flag, and NameOrOrdinal has a present flag that separates an absent field from an empty-looking one. The tests check the font's name, and in the classic form they check that the menu is absent. They never check hasFont, and they never check that the extended template's missing class is reported as missing. In the classic form the second item's text is checked to be an ordinal, but not which ordinal it is.

The least intrusive way to vary the header is to let ClassicTemplate take the style and the menu field, with defaults equal to what it writes today. Calls without arguments then still yield the same bytes, so the existing expectations and the truncation sizes of 7 and 20 keep their meaning. Writing a second complete classic template by hand for each case would repeat the two items, and a reader would have to compare long chains of words to find the one that differs.

I pass the style rather than a separate boolean for the font. The style is what decides whether a font follows, so deriving the point size and face name from the 0x40 bit means the helper cannot produce a template whose style contradicts its content. The menu comes in as a small Bytes value holding the whole field. That needs a writer that appends one Bytes to another, and a writer for the ordinal form, which puts down 0xFFFF and then the ordinal. The class atom 7 in the header can use that second writer as well.

The default menu is a temporary Bytes bound to a const reference. The temporary lives until the end of the full expression containing the call, and ClassicTemplate copies its bytes before returning, so nothing dangles. The same holds for a menu built in place by a test.

Take the fontless case first. With the default style, the fixed header is 18 bytes, the menu word brings it to 20, the class to 24 and the title "Title" to 36. The font then adds 12 bytes, so the items begin at 48. With style 0x50000000 the items begin at 36 directly. A parser that ignored the bit would take the low word of the first item's style, which is 1, as the point size. The new test expects hasFont to be false, pointSize to be 0 and font to be empty, and it also expects both item ids, 1002 and 1001, to come out right.

The ordinal menu has a useful side effect. In the default template the header ends at 48, which is already a multiple of four, so the Align call before the first item adds no bytes. A menu ordinal takes two bytes more than an absent menu, so the header ends at 50 and two bytes of padding follow. If the parser skipped the padding step, it would read the first item one word early and take the height 8 as its id instead of 1002. Checking the ids therefore tests alignment as well as the menu.

For names I use the extended form, where one template can carry a named menu, a named class and no font together. Its header is 26 bytes long. "Menu" takes 10 bytes, "Popup" takes 12 and "Tips" takes 10, which gives 58, so this template needs padding to 60 as well. The item is a predefined class 0x81, which PredefinedClassName should turn into "EDIT" if the ordinals follow the usual dialog manager order. Its id of 5 shows that the item was read from the right offset.

Truncation deserves the same treatment, because ParseDialogTemplate promises nothing when the bytes end early. At 20 bytes the default template ends right after its zero menu word. With a menu ordinal, the same 20 bytes end after the 0xFFFF marker, so the ordinal itself is missing. That is a different place to run out of input, and it must be refused too. The fontless template cut by one byte loses the end of its last creation data, just as the default one does, and it should not be accepted merely because fewer header fields were expected.

I avoid expectations that the interface does not settle. For example, I do not check whether an empty item text counts as present, and I do not use negative coordinates, since the header declares plain int members and does not say how the 16-bit values are widened. The members I do check follow from the field comments, the default initialisers and the layout the tests already use.

Nothing in the parser should need to change for this. The existing checks all stay, and the small additions to the two existing tests go beside the values they relate to: hasFont next to the title and the font name, and the text ordinal 3 next to the check that it is an ordinal. If one of the new cases did fail, its expectations on the later fields should help show whether the fault is in that field's value or in the number of bytes consumed.

@@ -29,6 +29,13 @@
         for (char c : text) Word(static_cast<std::uint16_t>(c));
         return Word(0);
     }
+    // A field given by ordinal instead of by name: the marker word 0xFFFF, then the ordinal.
+    Bytes& Ordinal(std::uint16_t ordinal) { return Word(0xFFFF).Word(ordinal); }
+    // Copies in a field that was built on its own.
+    Bytes& Append(const Bytes& field) {
+        data.insert(data.end(), field.data.begin(), field.data.end());
+        return *this;
+    }
     // Pads with zero bytes up to the next multiple of four, the boundary on which each item of a
     // template starts.
     Bytes& Align() {
@@ -38,14 +45,15 @@
     std::vector<std::uint8_t> data;
 };
 
-// A classic template: one named-class item, one predefined-class item.
-Bytes ClassicTemplate() {
+// A classic template: one named-class item, one predefined-class item. The style decides whether a
+// font follows the title; menu is the whole menu field, by default the zero word that means none.
+Bytes ClassicTemplate(std::uint32_t style = 0x50000040, const Bytes& menu = Bytes().Word(0)) {
     Bytes b;
     // Header: style, extended style, item count 2, x 1, y 2, width 30, height 40; the style's 0x40
-    // bit is DS_SETFONT, which is why a point size and face name follow the title.
-    b.Dword(0x50000040).Dword(0x8).Word(2).Word(1).Word(2).Word(30).Word(40);
-    b.Word(0).Word(0xFFFF).Word(0x7).Text("Title");  // no menu, class atom 7
-    b.Word(9).Text("Font");
+    // bit is DS_SETFONT, and a point size and face name follow the title only when it is set.
+    b.Dword(style).Dword(0x8).Word(2).Word(1).Word(2).Word(30).Word(40);
+    b.Append(menu).Ordinal(0x7).Text("Title");  // class atom 7
+    if (style & 0x40) b.Word(9).Text("Font");
     // First item: style, extended style 0, x 5, y 6, width 7, height 8, id 1002, class by name,
     // text "Hi", and a zero creation-data size.
     b.Align().Dword(0x50000001).Dword(0).Word(5).Word(6).Word(7).Word(8).Word(1002).Text("Static").Text("Hi").Word(0);
@@ -68,6 +76,7 @@
     EXPECT_TRUE(dialog->windowClass.isOrdinal);
     EXPECT_EQ(dialog->windowClass.ordinal, 7);
     EXPECT_EQ(dialog->title, "Title");
+    EXPECT_TRUE(dialog->hasFont);
     EXPECT_EQ(dialog->pointSize, 9);
     EXPECT_EQ(dialog->font, "Font");
     ASSERT_EQ(dialog->items.size(), 2u);
@@ -80,7 +89,37 @@
     EXPECT_EQ(dialog->items[1].exStyle, 0x4u);
     EXPECT_EQ(wintest::PredefinedClassName(dialog->items[1].windowClass.ordinal), "BUTTON");
     EXPECT_TRUE(dialog->items[1].text.isOrdinal);
+    EXPECT_EQ(dialog->items[1].text.ordinal, 3);
     EXPECT_EQ(dialog->items[1].creationDataBytes, 2u);
+}
+
+// A menu ordinal is one word longer than no menu, so the header ends at byte 50 and the first item
+// starts after two bytes of padding.
+TEST(DialogTemplate, ReadsAMenuGivenByOrdinal) {
+    const Bytes bytes = ClassicTemplate(0x50000040, Bytes().Ordinal(101));
+    const auto dialog = wintest::ParseDialogTemplate(bytes.data.data(), bytes.data.size());
+    ASSERT_TRUE(dialog.has_value());
+    EXPECT_TRUE(dialog->menu.present);
+    EXPECT_TRUE(dialog->menu.isOrdinal);
+    EXPECT_EQ(dialog->menu.ordinal, 101);
+    EXPECT_EQ(dialog->windowClass.ordinal, 7);
+    ASSERT_EQ(dialog->items.size(), 2u);
+    EXPECT_EQ(dialog->items[0].id, 1002u);
+    EXPECT_EQ(dialog->items[1].id, 1001u);
+}
+
+// Without DS_SETFONT the template holds no point size or face name: the items follow the title.
+TEST(DialogTemplate, ReadsAClassicTemplateWithoutAFont) {
+    const Bytes bytes = ClassicTemplate(0x50000000);
+    const auto dialog = wintest::ParseDialogTemplate(bytes.data.data(), bytes.data.size());
+    ASSERT_TRUE(dialog.has_value());
+    EXPECT_EQ(dialog->title, "Title");
+    EXPECT_FALSE(dialog->hasFont);
+    EXPECT_EQ(dialog->pointSize, 0);
+    EXPECT_TRUE(dialog->font.empty());
+    ASSERT_EQ(dialog->items.size(), 2u);
+    EXPECT_EQ(dialog->items[0].id, 1002u);
+    EXPECT_EQ(dialog->items[1].id, 1001u);
 }
 
 // Extended header: version 1, signature 0xFFFF, help id, then extended style before style (the
@@ -100,10 +139,35 @@
     EXPECT_EQ(dialog->style, 0x40000040u);
     EXPECT_EQ(dialog->exStyle, 0x20u);
     EXPECT_EQ(dialog->width, 108);
+    EXPECT_FALSE(dialog->menu.present);
+    EXPECT_FALSE(dialog->windowClass.present);
+    EXPECT_TRUE(dialog->hasFont);
+    EXPECT_EQ(dialog->pointSize, 8);
     EXPECT_EQ(dialog->font, "MS Shell Dlg");
     ASSERT_EQ(dialog->items.size(), 1u);
     EXPECT_EQ(dialog->items[0].id, 70000u);
     EXPECT_EQ(wintest::PredefinedClassName(dialog->items[0].windowClass.ordinal), "STATIC");
+}
+
+// The extended form with its menu and class given by name and no font. The title ends at byte 58, so
+// the item again starts after two bytes of padding.
+TEST(DialogTemplate, ReadsExtendedNamesWithoutAFont) {
+    Bytes b;
+    b.Word(1).Word(0xFFFF).Dword(0).Dword(0).Dword(0x40000000).Word(1).Word(0).Word(0).Word(108).Word(47);
+    b.Text("Menu").Text("Popup").Text("Tips");
+    b.Align().Dword(0).Dword(0).Dword(0x50000000).Word(1).Word(2).Word(3).Word(4).Dword(5);
+    b.Ordinal(0x81).Text("x").Word(0);
+    const auto dialog = wintest::ParseDialogTemplate(b.data.data(), b.data.size());
+    ASSERT_TRUE(dialog.has_value());
+    EXPECT_FALSE(dialog->menu.isOrdinal);
+    EXPECT_EQ(dialog->menu.name, "Menu");
+    EXPECT_FALSE(dialog->windowClass.isOrdinal);
+    EXPECT_EQ(dialog->windowClass.name, "Popup");
+    EXPECT_EQ(dialog->title, "Tips");
+    EXPECT_FALSE(dialog->hasFont);
+    ASSERT_EQ(dialog->items.size(), 1u);
+    EXPECT_EQ(dialog->items[0].id, 5u);
+    EXPECT_EQ(wintest::PredefinedClassName(dialog->items[0].windowClass.ordinal), "EDIT");
 }
 
 // 7 bytes stops inside the extended style, 20 ends just after the menu word with no class, and one
@@ -112,6 +176,11 @@
     const Bytes bytes = ClassicTemplate();
     for (std::size_t size : {std::size_t{0}, std::size_t{7}, std::size_t{20}, bytes.data.size() - 1})
         EXPECT_FALSE(wintest::ParseDialogTemplate(bytes.data.data(), size).has_value()) << size << " bytes";
+    // With a menu ordinal, 20 bytes end between the 0xFFFF marker and the ordinal itself.
+    const Bytes menu = ClassicTemplate(0x50000040, Bytes().Ordinal(101));
+    EXPECT_FALSE(wintest::ParseDialogTemplate(menu.data.data(), 20).has_value());
+    const Bytes fontless = ClassicTemplate(0x50000000);
+    EXPECT_FALSE(wintest::ParseDialogTemplate(fontless.data.data(), fontless.data.size() - 1).has_value());
 }
 
 }  // namespace
